Next Mark, Previous Mark and Clear All Marks can stay enabled in a view after the buffer has lost its last mark. This happens when a second view clears the marks or when the marked line is deleted, because the view that set the mark still goes by its own last toggle. The user is then offered commands that do nothing.

These commands should be disabled once no marks are left, and stay so until a mark is toggled in that view again. Marks set in another view must still not enable them. Updating command state must stay cheap on very long texts.

The enabled state of the three mark commands comes from one field, `m_bMarksPresent`. The update handler passes it straight to `ui.Enable`, and `OnToggleMark` sets it from `LineWithFlag(LINE_MARKED) >= 0`. That answer is right at the moment of the toggle, but the marks themselves are bits in the buffer's line records. They can disappear later without this view running any mark command, and then nothing in the update handler notices.

There are two ordinary ways to get there. Another view of the same buffer can clear the marks, which cannot reach this view's field, or the user can delete the text that contains the marked line, so its record goes away with the flag. In both cases the field stays true. `OnNextMark` and `OnPrevMark` then get a negative line, skip `GoToLineStart` and return, so the user sees an enabled command that does nothing.

The existing comment says that another view's marks do not enable these commands. I read that as deliberate and keep it. The flag therefore still has to be true before anything is enabled, and I only add the opposite direction: a true flag must be backed by a mark that exists now. Replacing the field by a plain query of the buffer would be shorter, but it would enable the commands in views that never set a mark.

The straightforward check is to call `LineWithFlag(LINE_MARKED)` in each update. I do not want that, because hosts probably ask for command state often, and the buffer is designed for texts of up to 25 million lines. A single mark near the end would cost a long walk each time, for each of the three commands. So I remember a line where a mark was last seen and look at its flags first, which is one lookup. The walk is needed only when that line no longer carries a mark.

That goes into a small file-local function, `AnyMarkedLine`, which takes the buffer and a hint line and returns a marked line or -1. It checks the hint against `LineCount()` before calling `FlagsOfLine`, because the buffer requires valid indexes and the text may have become shorter since the hint was taken. A hint of -1 goes directly to the walk. It does not matter whether the hinted line holds the same mark as before, since the question is only whether some mark exists.

The hint itself can live in the update lambda as a captured variable, so the class needs no new member. `OnUpdateRange` probably stores a copy of the handler for each of the three ids. In that case each copy keeps its own hint, which costs at most one extra walk per command and cannot give a wrong answer, because a hint is always checked against the line's flags. The opening comment says that the view keeps no positions of its own, so it has to mention this remembered line.

When the handler finds no mark, it also sets `m_bMarksPresent` to false. This has two effects. An unmarked text is not walked again on each update, and a mark that another view sets afterwards does not enable the commands here, which matches the existing rule. If one view marks a line and a second view clears it and sets a new mark before the first view is asked, the first view stays enabled. That is acceptable, because there is a mark to go to.

A key may run Next or Previous without an update request coming first. So when either jump finds no line, it settles the flag in the same way, and the flag can only stay true if it was true already. I do not treat a negative result from `NextMarkedLine` or `PrevMarkedLine` as proof that the text has no marks, since whether they wrap around is the buffer's business. `AnyMarkedLine` answers that question, with the caret line as its hint. `OnToggleMark` uses the same function, and after setting a mark it gets its answer from the caret line without a walk.

Take a text of ten lines with two views, A and B. A toggles a mark on line 4, so its `m_bMarksPresent` is true. B then clears all marks. Under the present lines A's update handler calls `ui.Enable(true)`, although `LineWithFlag(LINE_MARKED)` is negative. Under the new lines the remembered line 4 has no mark, the walk returns a negative line, the flag becomes false and the handler calls `ui.Enable(false)`.

Now suppose that the mark on line 4 is still there and a line is inserted above it, so the mark moves to line 5. The hint 4 fails its check, `LineWithFlag` returns 5, and the commands remain enabled with 5 as the new hint. Without a buffer, `AnyMarkedLine` returns -1 and the commands are disabled. One thing still has to be checked: undoing the deletion of a marked line probably restores its text without the flag. If it did restore the flag, the commands would stay disabled in that view until its next toggle.

A test should use two views on one buffer: mark in A, clear in B, and expect all three commands disabled in A. It should then mark in B and expect A to stay disabled, and toggle a mark in A and expect the commands enabled again. A second case should delete the marked line in a single view, and a third should insert a line above the mark and expect the commands to stay enabled. It is also worth marking the last line and deleting several lines from the end, because the remembered line then lies outside the text.

@@ -1,12 +1,32 @@
-// CCrystalTextView: numbered bookmarks and unnamed marks. The view keeps no positions of its
-// own: the bits live in the buffer's line records, so they follow edits and every view of
-// the buffer sees the same ones.
+// CCrystalTextView: numbered bookmarks and unnamed marks. The view relies on no positions of
+// its own: the bits live in the buffer's line records, so they follow edits and every view of
+// the buffer sees the same ones. Only the update handler of the mark commands remembers where
+// it last saw a mark, and it looks at that line's flags again before trusting it.
 
 #include "editor/CCrystalTextView.h"
 
 #include "buffer/CCrystalTextBuffer.h"
 
 #include <vector>
+
+namespace {
+
+// A line that carries a mark now, or -1 when the text has none (or there is no text). nHint is
+// a line likely to carry one, or -1: it is looked at first, so that asking again and again
+// costs one lookup. The text is walked only when the hint fails, after an edit moved that mark
+// or something took it away.
+int AnyMarkedLine(const CCrystalTextBuffer* pBuffer, int nHint)
+{
+    if (!pBuffer)
+        return -1;
+    // The text may have become shorter since the hint was taken.
+    const bool bHintInText = nHint >= 0 && nHint < pBuffer->LineCount();
+    if (bHintInText && (pBuffer->FlagsOfLine(nHint) & LINE_MARKED))
+        return nHint;
+    return pBuffer->LineWithFlag(LINE_MARKED);
+}
+
+} // namespace
 
 void CCrystalTextView::RegisterBookmarkCommands()
 {
@@ -17,8 +37,16 @@
     OnCommandId(ID_EDIT_MARK_NEXT, [this] { OnNextMark(); });
     OnCommandId(ID_EDIT_MARK_PREV, [this] { OnPrevMark(); });
     OnCommandId(ID_EDIT_MARK_CLEAR, [this] { OnClearAllMarks(); });
-    // Only this view's own last toggle counts: another view's marks do not enable these.
-    OnUpdateRange(ID_EDIT_MARK_NEXT, ID_EDIT_MARK_CLEAR, [this](CCmdUI& ui) { ui.Enable(m_bMarksPresent); });
+    // Only this view's own toggles enable these: another view's marks do not. But the marks
+    // can go without this view's doing (another view clears them, an edit deletes their
+    // lines), so a set flag is checked against the buffer and dropped when none is left.
+    OnUpdateRange(ID_EDIT_MARK_NEXT, ID_EDIT_MARK_CLEAR, [this, nSeen = -1](CCmdUI& ui) mutable {
+        if (m_bMarksPresent) {
+            nSeen = AnyMarkedLine(m_pBuffer, nSeen);
+            m_bMarksPresent = nSeen >= 0;
+        }
+        ui.Enable(m_bMarksPresent);
+    });
 }
 
 void CCrystalTextView::GoToLineStart(int nLine)
@@ -67,7 +95,8 @@
         return;
     const bool bSet = (LineFlagsAt(m_ptCaret.y) & LINE_MARKED) == 0;
     m_pBuffer->ChangeLineFlag(m_ptCaret.y, LINE_MARKED, bSet, false);
-    m_bMarksPresent = m_pBuffer->LineWithFlag(LINE_MARKED) >= 0;
+    // A mark just set is found on the caret's line at once; one just removed may leave others.
+    m_bMarksPresent = AnyMarkedLine(m_pBuffer, m_ptCaret.y) >= 0;
 }
 
 void CCrystalTextView::OnNextMark()
@@ -75,8 +104,13 @@
     if (!m_pBuffer)
         return;
     const int nLine = m_pBuffer->NextMarkedLine(m_ptCaret.y);
-    if (nLine >= 0)
+    if (nLine >= 0) {
         GoToLineStart(nLine);
+        return;
+    }
+    // Nowhere to go: if the marks are gone, the commands go too. Never set here, only dropped.
+    if (m_bMarksPresent)
+        m_bMarksPresent = AnyMarkedLine(m_pBuffer, m_ptCaret.y) >= 0;
 }
 
 void CCrystalTextView::OnPrevMark()
@@ -84,8 +118,13 @@
     if (!m_pBuffer)
         return;
     const int nLine = m_pBuffer->PrevMarkedLine(m_ptCaret.y);
-    if (nLine >= 0)
+    if (nLine >= 0) {
         GoToLineStart(nLine);
+        return;
+    }
+    // As in OnNextMark.
+    if (m_bMarksPresent)
+        m_bMarksPresent = AnyMarkedLine(m_pBuffer, m_ptCaret.y) >= 0;
 }
 
 void CCrystalTextView::OnClearAllMarks()
